The tests for HTTP dates check HttpDateText and ParseHttpDate, but never call WriteHttpDate, although the header declares it for callers who bring their own buffer. Its contract has parts that a returned string cannot show: exactly kHttpDateBytes bytes are written, no NUL follows them, and the neighbouring bytes stay as they were. Please cover this function for the known dates, including the clamped ones, for agreement with GMTDate, for round trips, for buffers with old content, and for dates rewritten in place in a header block. A stray byte there would corrupt a response.

The opening comment says that the file checks HttpDateText and ParseHttpDate, and the tests match that. The header declares a third function, WriteHttpDate, which takes a char pointer and a seconds count and writes kHttpDateBytes bytes "without an end". No test calls it directly, so its own promises are unchecked, even if HttpDateText is probably built on it.

The cause of the gap is that HttpDateText returns a std::string. The loop over the known dates compares that string with c.text and its size with kHttpDateBytes, which is right for a returned value. A string, however, says nothing about bytes written outside it. If WriteHttpDate put a NUL behind the date and HttpDateText used it on a string of 29 characters, the NUL would land on the string's own terminator, and both checks would still pass.

For a caller with a raw buffer, the same NUL does harm. In a header block, the byte after the date is the carriage return that ends the line, and overwriting it breaks the header. The tests therefore have to look at the bytes on both sides of the date and not only at the date.

I do this with two small helpers in the test's anonymous namespace. WrittenAmid fills a buffer of 45 bytes with one character, calls WriteHttpDate at offset 8 and returns the whole buffer. TextAmid builds the expected content from a text, with 8 filler bytes on each side. One EXPECT_EQ on the two strings then covers the text, its length and the surroundings, and a failure prints all of them together.

The alternative is to write into a plain array and compare only its 29 bytes with HttpDateText. That is shorter, but it would miss precisely the stray writes that matter here, and it would depend on a sanitizer to notice them. Comparing only with HttpDateText is also weak for the text itself, because a shared mistake would cancel out. In the loop over the known dates I therefore compare with the literal c.text, and in the long run of seconds I compare with GMTDate, as the checks already there do.

Take kFamousDate, 784111777, as an example. The present lines confirm that HttpDateText gives "Sun, 06 Nov 1994 08:49:37 GMT" and that its size is 29. With the new check, WrittenAmid(kFamousDate) must give eight '#' characters, that text, and eight more '#' characters. The date occupies indices 8 to 36, so a trailing NUL would appear at index 37 in place of a '#', and the comparison would fail.

The clamped cases deserve the same check. For kLastHttpDate + 1, the present lines expect the text "Fri, 31 Dec 9999 23:59:59 GMT" from HttpDateText. The header promises the clamping for WriteHttpDate itself, because a file's time may be anything. A year of five digits would shift the rest of the text and could run past the 29 bytes, so the filler after the date is a useful witness there. Placing the check in the existing loop brings in these extremes without a second table.

The opposite fault is a byte that is not written at all. A single filler cannot always reveal it: if the buffer was full of 'G' and the function skipped the first letter of "GMT", the result would look correct. I therefore run the first date, kFamousDate and the last date over five fillers: NUL, blank, '0', 'G' and the byte 0xFF. A skipped position can agree with one filler by chance, but not with all five. The failure message prints the filler as an integer, since some of these characters are unreadable in a log.

The round trip needs a slightly different shape. There I use an array of exactly kHttpDateBytes characters, write into it, and pass it to ParseHttpDate as a std::string_view with an explicit length. This is the natural use for a caller without a string, and it shows that the missing NUL is no obstacle to reading the date back. The result must equal the same seconds that the existing assertion expects from HttpDateText.

The last test shows the real purpose of writing in place. It builds a block with a Date line and a Last-Modified line, both with question marks where the dates belong, and fills in Last-Modified first and Date second. In that order, a write that runs past the end of Date damages bytes that nothing repairs afterwards. It then writes Date again for kDateNow + 1. The Date line must change from 22:28:48 to 22:28:49, while the Last-Modified line and the line ends stay the same. The offsets come from searching for the question marks, so no position has to be counted by hand.

Little else has to change. The opening comment must name WriteHttpDate and mention the bytes around a written date, since its list of what is checked would otherwise be incomplete. I include <string> and <string_view> directly, because the helpers use both types by name and should not rely on another header for them. The checks that exist today stay as they are, and the new ones stand beside them.

All of these expectations follow from the documented contract: the byte count, the absence of an end, the clamping, and the one form of the date. None of them depends on how WriteHttpDate builds its text, so a faster implementation could replace it without touching the tests. The added cost is small, because each new check in a loop is one more write and one more comparison or parse per step.

@@ -1,14 +1,17 @@
 /*
- * Checks HttpDateText and ParseHttpDate. HttpDateText writes a seconds count in today's HTTP date
- * form, always kHttpDateBytes long, clamped to the years 0000 to 9999. ParseHttpDate reads that
- * form, the RFC 850 form and the asctime() form, and gives a value that tests false for anything
- * that is no date. Its second argument is the current time, used only to place a two-digit year.
- * The tests check known dates, agreement with GMTDate, round trips, the fifty-year rule, strict
- * rejection and cut-off input.
+ * Checks HttpDateText, WriteHttpDate and ParseHttpDate. HttpDateText writes a seconds count in
+ * today's HTTP date form, always kHttpDateBytes long, clamped to the years 0000 to 9999.
+ * WriteHttpDate puts the same bytes into a buffer of the caller, with no NUL behind them.
+ * ParseHttpDate reads that form, the RFC 850 form and the asctime() form, and gives a value that
+ * tests false for anything that is no date. Its second argument is the current time, used only to
+ * place a two-digit year. The tests check known dates, the bytes around a written date, agreement
+ * with GMTDate, round trips, the fifty-year rule, strict rejection and cut-off input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "http/modern/HttpDate.h"
 #include "support/mTimeZone.h"
@@ -21,6 +24,22 @@
 constexpr std::int64_t kDateNow = 1795300128;  // Saturday, 21 November 2026, 22:28:48 UTC
 // The seconds of "Sun, 06 Nov 1994 08:49:37 GMT", as the first case below shows.
 constexpr std::int64_t kFamousDate = 784111777;
+// The filler bytes that WrittenAmid and TextAmid put on each side of a date.
+constexpr std::size_t kFillerBytes = 8;
+
+// A buffer full of `filler` after WriteHttpDate has written into its middle. The bytes before and
+// after the date show whether the call stayed within its kHttpDateBytes bytes.
+std::string WrittenAmid(std::int64_t seconds, char filler = '#') {
+  std::string buffer(kFillerBytes + kHttpDateBytes + kFillerBytes, filler);
+  WriteHttpDate(buffer.data() + kFillerBytes, seconds);
+  return buffer;
+}
+
+// What such a buffer must hold when the date reads `text`.
+std::string TextAmid(std::string_view text, char filler = '#') {
+  const std::string side(kFillerBytes, filler);
+  return side + std::string(text) + side;
+}
 
 // Times outside the four-digit years clamp to the first or last second, which keeps every output
 // the same length. -1 gives the last second of 1969, so negative counts round down to the earlier
@@ -46,6 +65,8 @@
     EXPECT_EQ(HttpDateText(c.seconds), c.text) << c.why;
     // Checks the fixed length on every case, including the clamped ones.
     EXPECT_EQ(HttpDateText(c.seconds).size(), kHttpDateBytes) << c.why;
+    // The same text in a caller's buffer, with no NUL behind it and nothing changed around it.
+    EXPECT_EQ(WrittenAmid(c.seconds), TextAmid(c.text)) << c.why;
   }
 }
 
@@ -54,7 +75,39 @@
   // step means the time of day differs on each pass.
   for (std::int64_t seconds = -5'000'000'000; seconds < 9'000'000'000; seconds += 12'345'677) {
     ASSERT_EQ(HttpDateText(seconds), GMTDate(seconds)) << seconds;
-  }
+    ASSERT_EQ(WrittenAmid(seconds), TextAmid(GMTDate(seconds))) << seconds;
+  }
+}
+
+// The buffer may hold anything before the call. A byte that the date skipped could equal one of
+// these fillers by chance, but not all of them.
+TEST(HttpDateTest, IsWrittenOverWhateverWasThere) {
+  for (const char filler : {'\0', ' ', '0', 'G', '\xFF'}) {
+    for (const std::int64_t seconds : {kFirstHttpDate, kFamousDate, kLastHttpDate}) {
+      EXPECT_EQ(WrittenAmid(seconds, filler), TextAmid(HttpDateText(seconds), filler))
+          << seconds << " over " << static_cast<int>(filler);
+    }
+  }
+}
+
+// Date is written after Last-Modified, so a byte too many behind it would stay in the block. The
+// second write of Date replaces the first and leaves the other lines alone.
+TEST(HttpDateTest, IsWrittenInPlaceInAHeaderBlock) {
+  const std::string blank(kHttpDateBytes, '?');
+  std::string block = "Date: " + blank + "\r\nLast-Modified: " + blank + "\r\n\r\n";
+  const std::size_t date = block.find('?');
+  const std::size_t modified = block.rfind('?') + 1 - kHttpDateBytes;
+
+  WriteHttpDate(block.data() + modified, kFamousDate);
+  WriteHttpDate(block.data() + date, kDateNow);
+  EXPECT_EQ(block,
+            "Date: Sat, 21 Nov 2026 22:28:48 GMT\r\n"
+            "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+
+  WriteHttpDate(block.data() + date, kDateNow + 1);
+  EXPECT_EQ(block,
+            "Date: Sat, 21 Nov 2026 22:28:49 GMT\r\n"
+            "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
 }
 
 TEST(HttpDateTest, ReadsBackWhatItWrites) {
@@ -62,6 +115,10 @@
   // form does not depend on kDateNow.
   for (std::int64_t seconds = kFirstHttpDate; seconds <= kLastHttpDate; seconds += 31'415'926'5) {
     ASSERT_EQ(ParseHttpDate(HttpDateText(seconds), kDateNow), seconds) << HttpDateText(seconds);
+    // A buffer of exactly the date's size has no room for a NUL, so the length goes with it.
+    char bytes[kHttpDateBytes];
+    WriteHttpDate(bytes, seconds);
+    ASSERT_EQ(ParseHttpDate(std::string_view(bytes, kHttpDateBytes), kDateNow), seconds) << seconds;
   }
   // Stepping need not land on the last second, so it is checked on its own.
   EXPECT_EQ(ParseHttpDate(HttpDateText(kLastHttpDate), kDateNow), kLastHttpDate);
